The tests that press the compress button must draw a frame and then work out the button's position before each click. If one forgets the frame, it aims at an outdated position, and a "nothing happens" check can pass by accident. Pressing the button should be one step that always aims at the current layout.

compress_button_point reads the Pos and DC.CursorMaxPos of vt_action_area, so its answer is only as fresh as the last drawn frame. Nothing in its signature or comment says so. Each of the five callers, four in CompressButtonIsEnabledOnlyWithAFileAndNoError and one in CompressButtonStartsARealJob, therefore repeats frame() followed by click(compress_button_point()). The pair always belongs together, but the dependency between the two lines is left for the reader to work out.

The order matters because these tests change state just before the click: they load a clip, set or clear manual_bitrate_text, or set a result. Such changes can probably alter what the action area holds and so move its last row. Suppose Pos.x is 1000 and CursorMaxPos.y is 850: the point is (1060, 829). If the next state puts the bottom at 816 and the frame() is missing, the present helper still gives 829, which is below the button. An expectation that error_message stays empty would then pass without the button having been pressed at all. With the frame drawn inside the helper, the same call aims at 795, the middle of the 42-point row.

I replace the point helper with click_compress_button, which draws the frame, reads the area and clicks. Keeping compress_button_point and only drawing a frame inside it would also work, but a function that looks like a plain query would then advance the interface. No caller uses the point for anything except a click, so a single action fits better. The arithmetic stays as it is, and its comment now also explains why a frame comes first.

The sequence of frames stays the same for every caller: one frame() and then the click, which drives its own three frames for arriving, pressing and releasing. The frame() after the job has started stays, because it draws the progress view and has nothing to do with the compress button. No new case is needed, since the existing expectations keep their values and order and already cover both the enabled and the disabled button.

@@ -62,11 +62,13 @@
         app_.settings.trim_out = 1.0;
     }
 
-    // The middle of the compress button's left part: the last row of the
-    // action area, 42 points high.
-    ImVec2 compress_button_point() {
+    // Draws a frame, so that the action area lies where the current state puts
+    // it, and clicks the middle of the compress button's left part: the last
+    // row of the area, 42 points high.
+    void click_compress_button() {
+        frame();
         ImGuiWindow* area = drawn("vt_action_area");
-        return ImVec2(area->Pos.x + 20.0f + 40.0f, area->DC.CursorMaxPos.y - 21.0f);
+        click(ImVec2(area->Pos.x + 20.0f + 40.0f, area->DC.CursorMaxPos.y - 21.0f));
     }
 
     test::TempHome home_;
@@ -139,38 +141,33 @@
 
 TEST_F(MainWindowTest, CompressButtonIsEnabledOnlyWithAFileAndNoError) {
     // No file: the button asks for one and does nothing.
-    frame();
-    click(compress_button_point());
+    click_compress_button();
     EXPECT_FALSE(app_.job.error_message);
 
     // With a file and a blocking error: still nothing.
     load_clip();
     app_.settings.manual_bitrate_text = "5";
-    frame();
-    click(compress_button_point());
+    click_compress_button();
     EXPECT_FALSE(app_.job.error_message);
     EXPECT_FALSE(app_.job.compressing);
 
     // Without the error the click starts a compression, which (with no FFmpeg
     // found) puts its message in the banner.
     app_.settings.manual_bitrate_text.clear();
-    frame();
-    click(compress_button_point());
+    click_compress_button();
     EXPECT_EQ(app_.job.error_message, ffmpeg_missing_message());
 
     // While a result is shown the button is disabled again.
     app_.job.error_message.reset();
     app_.job.result = result_of(clip_, 100, 50);
-    frame();
-    click(compress_button_point());
+    click_compress_button();
     EXPECT_FALSE(app_.job.error_message);
 }
 
 TEST_F(MainWindowTest, CompressButtonStartsARealJob) {
     load_clip();
     app_.tools.ffmpeg_path = test::system_ffmpeg();
-    frame();
-    click(compress_button_point());
+    click_compress_button();
     ASSERT_TRUE(app_.job.compressing);
     EXPECT_EQ(app_.job.status_text, "Starting FFmpeg...");
     // The work column now shows the progress view; its button cancels.
